When the stake journal has entries it could not read, start-up shows its warning before the force-quit recovery and before the engine loads the stored sessions. Until the user answers, no session is loaded and no blocking is decided, which defeats the program's purpose if the machine is left unattended. Start-up should recover and load the sessions first, and give the warning only after that, still ahead of the sign-in steps. The warning's text and condition stay as they are. The constructor should also show the start-up order plainly, without long callback and alert bodies in between.

The constructor of `AppState` is the start-up sequence, so the order of its statements is behaviour. At present it installs the engine's handlers, then checks `m_journal->unreadableEntries()`, and if that count is above zero it builds an `Alert` and calls `m_services.alerts.run(alert)`. Only after that call returns does it reach `m_ends.recoverFromForceQuit()`, `m_ends.cleanUpGhostHistory()` and `engine.loadSessions(blocklists())`.

The trouble is that an alert is a question to a person. `run` presumably returns when the user presses OK, since the alert has one button and the confirmations of session ends are described as running a nested event loop. So everything placed after the alert waits for somebody to be at the screen. For the sign-in steps that is tolerable, but for the sessions it is not.

`SessionManager::loadSessions` is documented as doing a lot: it loads and expires the sessions, cleans up a previous run's proxy settings, starts the timers, arms the scheduled sessions' timers and makes the first blocking decision. None of this has happened while the warning is open. A program that exists to block sites therefore blocks nothing from its stored sessions until a message about something else has been dismissed.

A concrete case makes this clear. Suppose the journal counts 2 unreadable entries, the program starts at 14:30, and a scheduled session is stored with its start at 14:40. If the user presses OK at 14:50, the present order first reads that session at 14:50. Its start timer was not armed at 14:40, because the engine did not know the session. With the new order the session is loaded and its timer armed at 14:30, and the warning appears afterwards.

With a count of 0 the condition is false in both orders. No alert is built, and the calls run in the sequence they have now: handlers, recovery, ghost history, load, binding of the list signals, auth listener, notification permission. So an ordinary launch does not change at all, and the whole difference is confined to launches where the warning is due.

The recovery gains from the move too. `recoverFromForceQuit` finishes what a killed run left behind, and at present it also sits behind the alert. If the process is killed again while the warning is open, that work is put off to yet another launch. I see no reason for it to depend on the warning, because the unreadable entries were already set aside when the journal was constructed, and the count is one taken at launch.

The next question is how far down the warning should go. The very end of the constructor is tempting, but it is wrong. The stored sign-in is checked through `QTimer::singleShot(0, this, ...)`, and the comment there promises that the check runs after construction has returned. If the alert came after that call, its event loop would run the check while the constructor is still on the stack. Showing the warning right after `bindSessionLists()` avoids this and keeps it before `observeAuthState()`, as it is today.

I also consider showing the warning itself through a zero-delay single shot. That would free the constructor completely, but the warning would then no longer have been given by the time an `AppState` exists. It would also compete with the stored sign-in check for a place in the event loop. Whoever constructs the state today can count on the warning being over by then, so I keep the call synchronous and change only its position.

An open alert with a loaded engine is a new combination here, so I check what the engine does with it. Its 1-second tick and 30-second check are documented as being skipped while a modal alert is open, and it remembers that a tick is overdue. The one-shot timers of scheduled sessions are separate, and whether their decision goes out during the alert still has to be checked. In either case the engine is no worse off than with no sessions loaded.

Reports from the engine during the alert are safe as well. The handlers are installed before the load, and every member of `AppState` is constructed before the constructor body begins, so `m_ends` is ready to take them. Answers to backend work started by the recovery can also arrive in that event loop, and they reach parts that are complete. Later readers take the state as they find it.

The reason this ordering problem is easy to miss is that the sequence is buried. Between the signal connections and the recovery stand four nearly identical lambdas, each with its own `if (self)`, and then the construction of the alert. The body that carries a changed stake amount to the sessions and to the statistics is also written inline. I want the constructor to read as steps, so these bodies belong in an unnamed namespace above it.

For the handlers, one small template can take a member function of `SessionEnds` and return the matching `std::function`, with the `QPointer` guard written once. It deduces the argument types from the member, so it serves the three handlers that take a session and also `handleBlockingStateChanged`, which takes nothing. It reaches the target through the public `sessionEnds()`, so the header needs no new declaration. `std::function` is then named here directly, so I include `<functional>`.

The stake-amount function keeps its two parts in their order: first `recordStakeAmount` for each history id that `followStakeAmount` returns, then `recordSettledStakeAmount` for the stake in any case. For a stake "a" changed to 700 cents with one session following it, that is one record of 700 and then the settled record of 700, the same as now. The alert's style, both texts and its button also move over word for word, and the `unreadableEntries() > 0` condition stays in the constructor, where the order is decided.

A test should pin the order, not merely the presence of the warning. With one unreadable journal entry and a stored future scheduled session, an alert presenter that looks at the engine when it is asked to run should find that session in `scheduledSessions()` and its start key in `scheduledTimerKeys()`. A second case with a readable journal should see no alert. A check that counts warnings after construction should still hold, because the call remains synchronous and happens once.

@@ -1,5 +1,8 @@
 // AppState: the start-up sequence, the tab selection, the session lists and
 // the published face of the pieces it is made of.
+//
+// The start-up brings the stored sessions back before it stops for its
+// warning, so their blocking does not wait for the user's answer.
 
 #include "app/AppState.h"
 
@@ -12,6 +15,58 @@
 #include "services/SupabaseServiceError.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A callback for the engine that passes its report to one operation of the state's SessionEnds. It
+// holds a QPointer, so a report made after AppState is gone does nothing instead of touching a
+// destroyed SessionEnds.
+template <typename... Args>
+std::function<void(Args...)> reportTo(AppState &state, void (SessionEnds::*handle)(Args...))
+{
+    return [self = QPointer<AppState>(&state), handle](Args... args) {
+        if (self)
+            (self->sessionEnds().*handle)(args...);
+    };
+}
+
+SessionManager::Handlers engineHandlers(AppState &state)
+{
+    SessionManager::Handlers handlers;
+    handlers.focusSessionExpired = reportTo(state, &SessionEnds::handleFocusSessionExpired);
+    handlers.scheduledSessionExpired = reportTo(state, &SessionEnds::handleScheduledSessionExpired);
+    handlers.pomodoroSessionCompleted = reportTo(state, &SessionEnds::handlePomodoroSessionCompleted);
+    handlers.blockingStateChanged = reportTo(state, &SessionEnds::handleBlockingStateChanged);
+    return handlers;
+}
+
+// Each history id that followStakeAmount hands back gets the new amount recorded. The settled
+// record for the stake itself is updated afterwards, whether or not any session followed it.
+void takeStakeAmount(AppState &state, const QString &stakeId, qint64 amountCents)
+{
+    for (const QString &historyId : state.sessionManager().followStakeAmount(stakeId, amountCents))
+        state.statistics().recordStakeAmount(historyId, amountCents);
+    state.statistics().recordSettledStakeAmount(stakeId, amountCents);
+}
+
+// What the user is told when entries of the stake journal could not be read.
+Alert unreadableEntriesWarning()
+{
+    // What they still owed is brought up to date from the stakes rows
+    // at the next synchronisation, as far as the rows tell.
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.message = QStringLiteral("Some unfinished stake changes could not be read");
+    alert.informativeText = QStringLiteral(
+        "They were set aside in the settings store. Your stakes are brought up to date from your account "
+        "when it next synchronises.");
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order (m_backendWork, m_account, m_stakes,
 // m_journal, m_blocklists, m_ends, m_auth), and each later one is handed references to earlier
@@ -34,64 +89,27 @@
     connect(&m_stakes, &StakeBook::activeStakesChanged, this, &AppState::activeStakesChanged);
     // What a session shows and records of its stake follows the amount the
     // money follows.
-    connect(
-        &m_stakes, &StakeBook::stakeAmountChanged, this, [this](const QString &stakeId, qint64 amountCents) {
-            // Each history id that followStakeAmount hands back gets the new amount recorded. The
-            // settled record for the stake itself is updated afterwards, whether or not any
-            // session followed it.
-            for (const QString &historyId : sessionManager().followStakeAmount(stakeId, amountCents))
-                statistics().recordStakeAmount(historyId, amountCents);
-            statistics().recordSettledStakeAmount(stakeId, amountCents);
-        });
+    connect(&m_stakes, &StakeBook::stakeAmountChanged, this,
+        [this](const QString &stakeId, qint64 amountCents) { takeStakeAmount(*this, stakeId, amountCents); });
     connect(m_journal.get(), &StakeJournal::stakeBusyChanged, this, &AppState::stakeBusyChanged);
     connect(&m_blocklists, &BlocklistSync::blocklistsChanged, this, &AppState::blocklistsChanged);
 
-    // The engine reports ends to this object for as long as it lives.
-    const QPointer<AppState> self(this);
+    // The engine reports ends to this object for as long as it lives. The handlers are in place
+    // before the engine loads its sessions below.
     SessionManager &engine = sessionManager();
-    SessionManager::Handlers handlers;
-    // Each handler captures a QPointer instead of this, so a callback the engine makes after
-    // AppState is gone does nothing instead of touching a destroyed SessionEnds.
-    handlers.focusSessionExpired = [self](const FocusSession &session) {
-        if (self)
-            self->m_ends.handleFocusSessionExpired(session);
-    };
-    handlers.scheduledSessionExpired = [self](const ScheduledSession &session) {
-        if (self)
-            self->m_ends.handleScheduledSessionExpired(session);
-    };
-    handlers.pomodoroSessionCompleted = [self](const PomodoroSession &session) {
-        if (self)
-            self->m_ends.handlePomodoroSessionCompleted(session);
-    };
-    handlers.blockingStateChanged = [self] {
-        if (self)
-            self->m_ends.handleBlockingStateChanged();
-    };
-    // The handlers are moved into the engine in one call and are in place before the engine loads
-    // its sessions below.
-    engine.setHandlers(std::move(handlers));
-
-    // The warning appears only when the journal counted at least one entry it could not read. With
-    // zero such entries, start-up goes on without an alert.
-    if (m_journal->unreadableEntries() > 0) {
-        // What they still owed is brought up to date from the stakes rows
-        // at the next synchronisation, as far as the rows tell.
-        Alert alert;
-        alert.style = Alert::Style::Warning;
-        alert.message = QStringLiteral("Some unfinished stake changes could not be read");
-        alert.informativeText = QStringLiteral(
-            "They were set aside in the settings store. Your stakes are brought up to date from your account "
-            "when it next synchronises.");
-        alert.buttons = {QStringLiteral("OK")};
-        m_services.alerts.run(alert);
-    }
+    engine.setHandlers(engineHandlers(*this));
+
     // Recovery and ghost-history cleanup come before the engine loads its sessions. The list
     // signals are bound only after that load.
     m_ends.recoverFromForceQuit();
     m_ends.cleanUpGhostHistory();
     engine.loadSessions(blocklists());
     bindSessionLists();
+    // The warning waits for the user's answer, so it comes only now that the sessions are loaded. It
+    // stays ahead of the account steps below: an event loop run by the alert would otherwise deliver
+    // auth events and the sign-in check while this constructor is still running.
+    if (m_journal->unreadableEntries() > 0)
+        m_services.alerts.run(unreadableEntriesWarning());
     m_auth.observeAuthState();
     m_services.notifications.requestPermission();
     // The stored sign-in is checked on a zero-delay single shot, so it runs from the event loop
